The macro tests prove too little about what a macro leaves behind. The test for broken macro files looks only for NEU.TIF, so a refused macro that damaged A.TIF or wrote another file would pass. It would also pass if the macro wrote nothing even when intact. Have the tests check that a refused macro leaves the picture folder as it was, and that the intact macro does save, by Alt-M and by /M. Playing on another image, playing over a list and the full-disk recording should also show that files they have no business with stay untouched.

The weak spot is clearest in the test for broken macro files. It writes BAD.MAK as the save macro with an X behind it, starts the viewer once with Alt-M and once with /M, and after each run asks one question: does neu.tif exist? That is a narrow way to establish that nothing was played. The macro also contains keys that come before the file is written, and a player that went wrong halfway could leave a different trace from the one the test looks for.

The second gap is that both checks are purely negative. If /M were ignored, or if the macro could not save this image at all, neu.tif would be missing as well and the test would be just as green. A test of refusal needs a counterpart in which the same keys, the same image and the same kind of command line do produce the file. Only then does the missing file say something about the stray byte.

For the first gap I want to compare the whole folder and not a list of suspects. Contents reads the files of one subfolder into a map from name to bytes, and it takes the subfolder the way Run does, so an empty string means the picture folder itself. It passes over directories, because some tests keep subfolders there with pictures of their own, and those are read by a separate call when they matter.

ExpectOnlyAdded then compares such a map with the folder as it is now. Files named as added must be there, files from the earlier map must be there with the same bytes, and any file left over is a failure. I could compare two maps with EXPECT_EQ, but a mismatch would print whole TIFF files as strings. With a loop the message names the file and says whether it was changed, is gone or is unexpected, which is what someone reading a failed run needs.

Take a concrete case. Suppose a refused BAD.MAK still led to a.tif being saved over itself. Under the present lines fs::exists finds no neu.tif and the test passes. Under the new lines the map taken before the run holds a.tif and bad.mak, the bytes of a.tif no longer match, and the test fails with "a.tif was changed". If the program behaves, both files match, nothing is left over and the check is silent.

For the counterpart I write the macro without the X as GOOD.MAK and run it in the same test on the same a.tif. The Alt-M run must add exactly neu.tif, and the file must begin with MM, the Motorola byte order that the macro's last keys choose. I then delete neu.tif and play GOOD.MAK through /M. The deletion matters, because otherwise the second run would meet an existing file and the program would ask before overwriting, which a macro cannot answer.

The two results must also be byte for byte equal. Both runs start from the same unchanged a.tif and receive the same keys, so the way the macro was started should make no difference to the saved file. The key scripts differ from the refused runs in one respect: there is no x, since there is no refusal notice to dismiss, and Esc alone leaves the image. The exit code 0 is asserted as in the runs before it.

In the test that plays a recorded macro on another image, the folder b holds b.tif and m.mak before the run. Playing the macro should add neu.tif and do nothing else. The check goes directly after the Alt-M run, so a failure there points at the playing of the macro and not at the run with typed keys that follows it. This catches a macro that saves correctly under the new name but also touches the image it was played on.

The list test needs a different shape, because its images are meant to change. Every picture its loop makes in the main folder also goes into the list, so a /M run that picked up neighbouring files would not be noticed there. I add p4.tif beside the others, leave it out of the list, and require that it, m.mak and liste.lst keep their bytes. I do not apply ExpectOnlyAdded here. Saving over an existing file might probably involve a helper file of the program's own, and these lines give me no ground to forbid that.

The full-disk test records onto F:, which is the small tmpfs, while the picture lies in the current folder on D:. The picture folder should therefore be the same after the run as before it. If the recorder fell back to the current directory when F: was full, m.mak would turn up next to a.tif and be reported as unexpected. The check is non-fatal and comes before the existing umount call, so a mismatch does not leave the tmpfs mounted.

I considered adding more kinds of broken file, such as an empty one or one whose pairs of bytes do not match. What the program does with those would have to be looked up first, and a guess has no place in a test that must pass today. The stray byte is a case the test already relies on, so I make that one case conclusive instead.

What remains is small. The map needs its standard header, and the existing assertions all stay, including both fs::exists checks, since they state the main point in the plainest form. The extra cost is two more starts of the viewer in the broken-file test and a few reads of tiny files. The only assumption I would confirm by running the suite is that the viewer leaves no file of its own in the picture folder; it probably does not, because its home and its temporary directory are set to other places.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,38 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  using Folder = std::map<std::string, std::string>;
+
+  // The files in the subfolder dir of the pictures, name to bytes; folders
+  // inside it are left out.
+  Folder Contents(const std::string& dir) const {
+    Folder files;
+    for (const auto& e : fs::directory_iterator(Pics() / dir)) {
+      if (!e.is_regular_file()) continue;
+      const fs::path name = e.path().filename();
+      files[name.string()] = Bytes((fs::path(dir) / name).string());
+    }
+    return files;
+  }
+  // Expects the subfolder dir to hold the files of before, unchanged, and
+  // the files named in added, and no others. Names the file that is wrong
+  // instead of printing its bytes.
+  void ExpectOnlyAdded(const std::string& dir, const Folder& before,
+                       const std::vector<std::string>& added) const {
+    Folder now = Contents(dir);
+    for (const std::string& name : added)
+      EXPECT_EQ(now.erase(name), 1u) << name << " was not written";
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(found->second == bytes) << name << " was changed";
+      now.erase(found);
+    }
+    for (const auto& e : now) ADD_FAILURE() << e.first << " is unexpected";
   }
   void WriteFile(const std::string& name, const std::string& bytes) {
     std::ofstream(Pics() / name, std::ios::binary) << bytes;
@@ -87,7 +120,10 @@
   EXPECT_EQ(Bytes("neu.tif").substr(0, 2), "MM");
 
   WriteFile("b/m.mak", Bytes("m.mak"));
+  const Folder before = Contents("b");
   ASSERT_EQ(Run("b", "/Q b.tif", "{Alt-M}{Enter}M.MAK{Enter}{Esc}"), 0);
+  // The image it played on and the macro itself stay as they were.
+  ExpectOnlyAdded("b", before, {"neu.tif"});
   ASSERT_EQ(Run("hand", "/Q b.tif", std::string(kSaveKeys) + "{Esc}"), 0);
   EXPECT_EQ(Bytes("b/neu.tif").substr(0, 2), "MM");
   EXPECT_EQ(Bytes("b/neu.tif"), Bytes("hand/neu.tif"));
@@ -106,7 +142,14 @@
     list += "P" + std::to_string(i) + ".TIF\r\n";
   }
   WriteFile("liste.lst", list);
+  // An image beside the others that the list does not name.
+  MakeTiff("p4.tif", 10);
+  const Folder before = Contents("");
   ASSERT_EQ(Run("", "/Q /MM.MAK @LISTE.LST", "J{Esc}J{Esc}J{Esc}"), 0);
+  // The macro reaches the images of the list only, and the files that
+  // steer the run are read, not written.
+  for (const char* name : {"p4.tif", "m.mak", "liste.lst"})
+    EXPECT_TRUE(Bytes(name) == before.at(name)) << name << " was changed";
   for (int i = 1; i <= 3; ++i) {
     const std::string name = "p" + std::to_string(i) + ".tif";
     ASSERT_EQ(Run("hand", "/Q " + name, "S{Enter}{Enter}{Enter}JUM{Esc}"), 0);
@@ -120,11 +163,28 @@
   // The save macro with one stray byte behind it: had it played, NEU.TIF
   // would be written. The refusal's key, then Esc leaves.
   WriteFile("bad.mak", std::string(kSaveMacro) + "X");
+  const Folder before = Contents("");
   ASSERT_EQ(Run("", "/Q a.tif", "{Alt-M}{Enter}BAD.MAK{Enter}x{Esc}"), 0);
   EXPECT_FALSE(fs::exists(Pics() / "neu.tif"));
+  ExpectOnlyAdded("", before, {});
   // Under /M the same file is refused before the first image; it plays nothing.
   ASSERT_EQ(Run("", "/Q /MBAD.MAK a.tif", "x{Esc}"), 0);
   EXPECT_FALSE(fs::exists(Pics() / "neu.tif"));
+  ExpectOnlyAdded("", before, {});
+
+  // Without the stray byte the same macro does write NEU.TIF from the same
+  // image, both ways: it is the byte that kept the runs above from saving.
+  WriteFile("good.mak", kSaveMacro);
+  const Folder ready = Contents("");
+  ASSERT_EQ(Run("", "/Q a.tif", "{Alt-M}{Enter}GOOD.MAK{Enter}{Esc}"), 0);
+  ExpectOnlyAdded("", ready, {"neu.tif"});
+  const std::string by_alt_m = Bytes("neu.tif");
+  EXPECT_EQ(by_alt_m.substr(0, 2), "MM");
+  // Removed, or the next run would meet the question before overwriting.
+  fs::remove(Pics() / "neu.tif");
+  ASSERT_EQ(Run("", "/Q /MGOOD.MAK a.tif", "{Esc}"), 0);
+  ExpectOnlyAdded("", ready, {"neu.tif"});
+  EXPECT_EQ(Bytes("neu.tif"), by_alt_m);
 }
 
 TEST_F(MacroFromTheShell, AFullDiskEndsTheRecordingAndKeepsWhatWasWritten) {
@@ -137,10 +197,13 @@
     fill << std::string(64 * 1024, 'f');
   }
   MakeTiff("a.tif", 3);
+  const Folder before = Contents("");
   // The recording starts on F:, its first key finds the disk full: the
   // notice takes a key, the program goes on (S opens the save dialog, which
   // Esc leaves) and Esc ends the image.
   const int code = Run("", "/Q a.tif", "{Alt-R}F:\\{Enter}M.MAK{Enter}xHx{Esc}{Esc}");
+  // The recording does not move to the pictures' folder instead.
+  ExpectOnlyAdded("", before, {});
   const bool exists = fs::exists(small / "m.mak");
   const auto size = exists ? fs::file_size(small / "m.mak") : 1;
   umount(small.c_str());
